The two aircraft engine loops sound like a buzzer rather than a piston engine, because each firing pulse has the same strength and arrives exactly on the beat. Give the engines an uneven firing rhythm, in which individual pulses vary in strength and fire slightly late. How uneven an engine runs should be set per engine, with the fighter running rougher than the transport. Slightly softer pulses on average are acceptable. The clips must keep their names and lengths, loop without an audible seam, stay clear of clipping, and come out the same in every run.

`engine_loop` takes a pulse rate, a roughness and a seed. It turns the sample index into a phase `ph` counted in cycles, keeps the fractional part as `in_pulse`, and computes the firing pulse as `std::exp(-in_pulse * 7.0f)`. That expression depends only on the position within the cycle, so cycle 3 and cycle 30 contain the same pulse.

The only variation between cycles comes from `low`, the filtered noise, which is scaled by `rough` and multiplied by the pulse. It colours the exhaust, but it cannot move a stroke or weaken it as a whole. Raising `rough` would therefore give a noisier buzz with the same strict beat. The missing quality is irregularity from stroke to stroke, and the function has no input for it.

I want two separate amounts per engine: how much strength a stroke may lose, and how late it may fire. With these added, `engine_loop` would take five numbers in a row, four of them floats, which is easy to get wrong at the call. I group them in a small `EngineTone` struct and use designated initializers, so the fighter and the transport each state their character by field name. Both spreads default to 0, which means perfectly even firing.

An obvious alternative is a fixed pattern of strengths, one per cylinder, repeated through the loop. For that to close properly, the number of cycles must be a multiple of the number of cylinders. The fighter's 38 cycles divide by neither 7 nor 9, so I would have to change the clip's length or accept a broken round at each repeat. Drawing one strength and one delay per cycle avoids this constraint and leaves the calculations of `cycles` and `n` with the same results.

The draws need their own generator. If I took them from the `rng` that feeds `noise`, the exhaust noise would shift to a different part of its sequence, and the strokes would be tangled up with it. I seed a second `std::mt19937` from `tone.seed + 1000` and draw all strokes before the sample loop starts. The result still depends only on fixed seeds, so a given build synthesizes the same clip in every run, and tuning a spread does not alter the noise.

Late firing needs some care, because a cycle now begins with a short stretch in which its own stroke has not fired yet. Silence there would cut off the tail of the stroke before it. `pulse_at` therefore keeps following the previous stroke, with its own strength and delay, until the current one fires. The time since firing is then `in_cycle + 1.0f` minus the previous stroke's delay.

The same rule covers the loop point. In cycle 0 the previous stroke is the last one in the vector, since playback wraps around from the end to the start. Just before the end of the loop, the time since the last stroke fired approaches 1 minus its delay, and at phase 0 it is exactly that value if the first stroke is late. The pulse tail therefore runs through the seam as it does between any two neighbouring cycles.

As an example, take cycle 5 with strength 0.8 and delay 0.1, after a stroke of strength 0.9 and delay 0.05. At phase 5.05 the present expression gives exp(-0.35), about 0.70. The new one is still on the previous stroke, a full cycle after it fired, and gives 0.9 times exp(-7), about 0.0008. At phase 5.1 the present value is about 0.50, while the new stroke has just fired at 0.8. At phase 5.5 the values are about 0.030 and 0.049, because the late stroke has had less time to decay. With both spreads at 0, strength is 1 and delay is 0, so the formula reduces to the present `std::exp(-in_pulse * 7.0f)`.

I only let strokes lose strength, never gain it, so the pulse itself never exceeds 1. A late stroke can coincide with a higher point of the hum, so the combined peak may rise a little, and I check the bound. The filtered noise stays within -1..1, and the two hum sines add at most 0.6. At the fighter's roughness of 0.5 the largest possible sample is 0.32 * (2.1 + 0.6) - 0.05, about 0.81, which leaves room below the clipping limit of 1. The price is a softer pulse: the average strength is about 0.83 for the fighter and 0.9 for the transport.

For the values, I give the fighter a strength spread of 0.35 and a timing spread of 0.12. One of its cycles lasts about 26 ms, so a stroke is at most about 3 ms late, which should be heard as roughness rather than as a missed beat. The transport already has the lower `rough`, 0.3 against 0.5, so it gets the smaller spreads of 0.2 and 0.06. The hum stays locked to `ph`, which keeps the pitch steady underneath the uneven strokes. These figures are a judgement on my part and probably deserve a listen in play.

A pulse rate below 1 Hz still gives zero cycles and an empty clip. In that case the stroke vector is empty and the sample loop does not run, so `pulse_at` is never asked for a stroke that does not exist. In a nonempty loop `i` is less than `n`, so `ph` stays below the cycle count and the index is valid. A timing spread of at most 1 also keeps the time since firing from going negative.

The air war code assigns the results of `fighter_engine()` and `transport_engine()` to `Sfx_Engine`, and both functions keep their signatures and clip names, so it needs no change. A test through the public functions should pin down that each engine clip is still 22050 frames long at 22050 Hz, that no sample reaches full scale, and that the step from the last sample to the first is no larger than the steps where strokes fire inside the loop. It could also compare the peaks of successive cycles within one clip, although the noise already makes those differ somewhat, so such a check says little about the spreads alone.

@@ -2,7 +2,9 @@
  * Synthesizes six mono clips from sines and seeded noise. The public functions either pass numbers
  * to a shared recipe, a looped engine or a gun report, or sum their own sines, and all end in
  * clip(). Each holds its result in a function-local static, so the first call pays for the
- * synthesis, later ones return the same clip, and they may be called in any order.
+ * synthesis, later ones return the same clip, and they may be called in any order. An engine's
+ * strokes differ in strength and timing, but these too are drawn from its seed, so every run builds
+ * the same clips.
  */
 #include "content/air_sounds.h"
 
@@ -20,18 +22,61 @@
 
 using Samples = std::vector<float>;
 
+// What sets one engine apart from another. With both spreads at 0 it fires perfectly evenly.
+struct EngineTone {
+  float pulse_hz = 30.0f;     // firing strokes per second
+  float rough = 0;            // how strongly noise colours the exhaust
+  float strength_spread = 0;  // a stroke loses up to this share of its strength, 0..1
+  float timing_spread = 0;    // a stroke fires late by up to this share of a cycle, 0..1
+  unsigned seed = 0;
+};
+
+// One firing stroke of an engine loop; there is one per cycle.
+struct Stroke {
+  float strength = 1;
+  float delay = 0;  // share of a cycle
+};
+
 engine::AudioClipPtr clip(const char* name, const Samples& s) {
   return engine::AudioClip::from_float(name, k_rate, 1, s);
 }
 
-// A radial engine: firing pulses at `rpm_hz` with a rough exhaust, a whole number of cycles long
-// so that it loops without a click.
-Samples engine_loop(float pulse_hz, float rough, unsigned seed) {
-  const int cycles = static_cast<int>(pulse_hz * 1.0f);
+// Draws the strokes of a whole loop. They have a generator of their own, so that tuning the spreads
+// leaves the exhaust noise as it is.
+std::vector<Stroke> draw_strokes(const EngineTone& tone, int cycles) {
+  std::mt19937 rng(tone.seed + 1000);
+  std::uniform_real_distribution<float> share(0.0f, 1.0f);
+  std::vector<Stroke> strokes(static_cast<std::size_t>(cycles));
+  for (Stroke& stroke : strokes) {
+    // Strokes only ever get weaker, so the pulse never rises above 1.
+    stroke.strength = 1.0f - tone.strength_spread * share(rng);
+    stroke.delay = tone.timing_spread * share(rng);
+  }
+  return strokes;
+}
+
+// The firing pulse at `ph` cycles into the loop, which must lie below the number of strokes. Until
+// a late stroke fires, the previous one goes on dying away; for the first stroke that is the last
+// one of the loop, so the tail carries over the loop point.
+float pulse_at(const std::vector<Stroke>& strokes, float ph) {
+  const std::size_t cycle = static_cast<std::size_t>(ph);
+  const std::size_t previous = (cycle > 0 ? cycle : strokes.size()) - 1;
+  const float in_cycle = ph - static_cast<float>(cycle);
+  const bool fired = in_cycle >= strokes[cycle].delay;
+  const Stroke& stroke = strokes[fired ? cycle : previous];
+  const float since = (fired ? in_cycle : in_cycle + 1.0f) - stroke.delay;
+  return stroke.strength * std::exp(-since * 7.0f);
+}
+
+// A piston engine: uneven firing pulses at `tone.pulse_hz` with a rough exhaust, a whole number of
+// cycles long so that it loops without a click.
+Samples engine_loop(const EngineTone& tone) {
+  const int cycles = static_cast<int>(tone.pulse_hz * 1.0f);
   // At 38 Hz this gives 38 cycles in 22050 samples, one second; a rate below 1 Hz would give no
   // cycles and an empty clip.
-  const int n = static_cast<int>(static_cast<float>(cycles) / pulse_hz * k_rate);
-  std::mt19937 rng(seed);
+  const int n = static_cast<int>(static_cast<float>(cycles) / tone.pulse_hz * k_rate);
+  const std::vector<Stroke> strokes = draw_strokes(tone, cycles);
+  std::mt19937 rng(tone.seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   Samples s(static_cast<std::size_t>(n));
   float low = 0;
@@ -39,11 +84,11 @@
     // Phase is measured against n, not the sample rate, so the last cycle still closes at the loop
     // point when n was rounded down.
     float ph = static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(cycles);
-    float in_pulse = ph - std::floor(ph);
     low += 0.15f * (noise(rng) - low);
-    float pulse = std::exp(-in_pulse * 7.0f);
+    float pulse = pulse_at(strokes, ph);
+    // The hum keeps to the even beat, which holds the pitch steady under the uneven strokes.
     float hum = std::sin(2 * k_pi * ph) * 0.4f + std::sin(4 * k_pi * ph) * 0.2f;
-    s[static_cast<std::size_t>(i)] = 0.32f * (pulse * (0.6f + rough * low * 3.0f) + hum) - 0.05f;
+    s[static_cast<std::size_t>(i)] = 0.32f * (pulse * (0.6f + tone.rough * low * 3.0f) + hum) - 0.05f;
   }
   return s;
 }
@@ -72,12 +117,23 @@
 }  // namespace
 
 engine::AudioClipPtr fighter_engine() {
-  static engine::AudioClipPtr c = clip("zero_engine", engine_loop(38.0f, 0.5f, 31));
+  static engine::AudioClipPtr c =
+      clip("zero_engine", engine_loop({.pulse_hz = 38.0f,
+                                       .rough = 0.5f,
+                                       .strength_spread = 0.35f,
+                                       .timing_spread = 0.12f,
+                                       .seed = 31}));
   return c;
 }
 
 engine::AudioClipPtr transport_engine() {
-  static engine::AudioClipPtr c = clip("p51_engine", engine_loop(27.0f, 0.3f, 32));
+  // Smaller spreads than the fighter's: a smoother, steadier drone.
+  static engine::AudioClipPtr c =
+      clip("p51_engine", engine_loop({.pulse_hz = 27.0f,
+                                      .rough = 0.3f,
+                                      .strength_spread = 0.2f,
+                                      .timing_spread = 0.06f,
+                                      .seed = 32}));
   return c;
 }
 
